Several checks of the core's log rotation, log cap and geodata copy can pass on wrong files, because they look at file sizes and little else. The program folder's geoip.dat and geosite.dat are both 4096 bytes long in the test, so a copy that mixed them up would go unnoticed. A rotated or capped log of the right length with damaged contents would pass too. These checks should confirm that the right bytes arrive. The geodata test should also cover a trimmed geosite file from the subscription, which no call in it supplies. Failure messages must stay short despite the megabyte-sized files.

The geodata test shows the problem most clearly. It fills the program folder's geoip.dat with 4096 bytes of 'P' and geosite.dat with 4096 bytes of 'S', but then only asks for the size of each copy. The fill bytes differ, yet no check reads them. The comment there says that the sizes tell the sources apart. That is true for the program folder against the subscription, but not for geoip against geosite.

Suppose _copySubscriptionGeoToWindowsXray wrote the program folder's geosite.dat to both targets. After the first call, geoip.dat in the core's data folder would hold 4096 bytes of 'S'. The present line compares QFileInfo(target).size() with 4096 and passes. When the contents are compared with 4096 bytes of 'P', the same file fails at byte 0. A core started with such a file would have the wrong kind of data under the geoip name, so this is a mistake that the test should catch.

The rotation test has the same weakness in a milder form. After rotateIfNeeded, the copy of the diagnostic log is checked for a size of 1048576, which rules out appending to "older" but says nothing about what the copy holds. The core log and the access log, which must stay in place, are also judged by size alone. A log rewritten at its old length would count as untouched.

The cap check is a little stronger, because it also asks that the kept copy ends with "-end-". Still, a copy made of 1048571 zero bytes followed by "-end-" has the right size and the right ending, so both present checks accept it. The kept part of the log really begins with other bytes, so a full comparison rejects that copy at byte 0. I also want a marker at the first kept byte. The rest of the log is a uniform run of 'o', and with a marker at each end, a copy whose pieces were written in the wrong order shows up as well.

The expected value for the cap is simply big.right(MiB), taken from the same array that seeds the log. The array is 10485761 bytes long, so the kept part starts at offset 9437185, and "-kept-" goes exactly there. The marker and the fill contain no newline, so the expectation does not depend on any treatment of line boundaries. The present size check already requires exactly 1048576 bytes for a log without newlines.

The obvious way to compare contents is EXPECT_EQ on two QByteArray values, but a failure could then print megabytes, twice. Hashes would keep the message short, but they would not say where the files differ. I prefer a small fixture helper, holds, that returns a testing::AssertionResult. On failure it reports the path, both lengths and the offset of the first difference. std::mismatch with both end iterators gives that offset safely when the lengths differ: if one file is a prefix of the other, the offset is the shorter length. This needs the algorithm header.

A full comparison includes the length, so each size check that it replaces is covered and nothing is loosened. The wrong-size cases still fail, now with both sizes in the message. The checks that a file does not exist stay as they are, and so does the check that the capped access log has size 0. The two explanations attached to the size checks, "the access log is only capped" and "exactly 10 MiB is kept", remain on the new assertions.

The geodata test has one more gap of the same kind. The geosite target is checked only after the first call, and all three calls pass a blank geosite path. A subscription's geosite file is therefore never exercised, and a later call that damaged the geosite target would pass. I check both targets after every call, and I add a fourth call that passes a trimmed geosite file and an empty geoip path.

For that fourth call, the documented rule is that files under 2 KiB count as missing unless geoPreSliced is set. The subscription's geosite file has 1000 bytes of 't' and is marked as trimmed, so it must replace the 4096 bytes of 'S'. The geoip target already holds the program folder's bytes after the third call. The empty geoip path leads at most to a fallback to that same file, so 'P' is the right expectation there. In the second call the roles are reversed, and the geosite target stays at 'S' for the same reason.

The four geodata contents become named constants, so that seeding and checking share one value and a check reads as a statement about the source. Each has its own fill byte, and the comment about sizes has to change, since the contents now tell the sources apart. The expectations rest on the documented rotation, cap and copy rules, so the program itself should need no change. What the tests now pin down is which bytes arrive in each file, in addition to how many.

@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,18 @@
         // Makes the folders first, so a test can seed a log before any log writer has run.
         runTask(windowsEnsureXrayRuntimeDirs());
         writeBytes(logFile(name), bytes);
+    }
+    // Compares the whole file with the expected bytes. A failure gives the place of the first
+    // difference instead of the contents, since some of these files are megabytes long.
+    static ::testing::AssertionResult holds(const QString &path, const QByteArray &expected)
+    {
+        const QByteArray actual = readFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (differing.first - actual.cbegin());
     }
     static mode_t modeOf(const QString &path)
     {
@@ -164,16 +178,17 @@
     writeLog("mirvo_xray_access.log", QByteArray(2 * MiB, 'a'));
     runTask(WindowsXrayLogs::rotateIfNeeded());
     EXPECT_FALSE(QFile::exists(logFile("mirvo_tunnel_diag.log")));
-    // The rotated log replaces the earlier copy. Had it been appended to the five bytes of
-    // "older", the size would be 1048581 instead of 1048576.
-    EXPECT_EQ(QFileInfo(logFile("mirvo_tunnel_diag.log.prev")).size(), MiB);
-    EXPECT_EQ(QFileInfo(logFile("mirvo_tunnel_xray.log")).size(), MiB - 1);
+    // The rotated log replaces the earlier copy: nothing of "older" is left, and the log's own
+    // bytes arrive whole.
+    EXPECT_TRUE(holds(logFile("mirvo_tunnel_diag.log.prev"), QByteArray(MiB, 'd')));
+    EXPECT_TRUE(holds(logFile("mirvo_tunnel_xray.log"), QByteArray(MiB - 1, 'x')));
     EXPECT_FALSE(QFile::exists(logFile("mirvo_tunnel_xray.log.prev")));
-    EXPECT_EQ(QFileInfo(logFile("mirvo_xray_access.log")).size(), 2 * MiB) << "the access log is only capped";
-
-    // One byte over the cap, 10485761 in all, with the last five bytes marked to tell which end of
-    // the log is kept: the copy must be the final 1048576 bytes, marker included.
+    EXPECT_TRUE(holds(logFile("mirvo_xray_access.log"), QByteArray(2 * MiB, 'a'))) << "the access log is only capped";
+
+    // One byte over the cap, 10485761 in all. The final 1048576 bytes are the part to keep; both
+    // ends of that part are marked, so a copy cut elsewhere or put together wrongly shows.
     QByteArray big(10 * MiB + 1, 'o');
+    big.replace(big.size() - MiB, 6, "-kept-");
     big.replace(big.size() - 5, 5, "-end-");
     writeLog("mirvo_xray_access.log", big);
     // Unlike rotation, the cap acts only above its limit, so a log of exactly 10485760 bytes is
@@ -181,10 +196,8 @@
     writeLog("mirvo_proxy_ping_probe.log", QByteArray(10 * MiB, 'p'));
     runTask(WindowsXrayLogs::enforceSizeCaps());
     EXPECT_EQ(QFileInfo(logFile("mirvo_xray_access.log")).size(), 0);
-    const QString prev = readText(logFile("mirvo_xray_access.log.prev"));
-    EXPECT_EQ(prev.size(), MiB);
-    EXPECT_TRUE(prev.endsWith("-end-"));
-    EXPECT_EQ(QFileInfo(logFile("mirvo_proxy_ping_probe.log")).size(), 10 * MiB) << "exactly 10 MiB is kept";
+    EXPECT_TRUE(holds(logFile("mirvo_xray_access.log.prev"), big.right(MiB)));
+    EXPECT_TRUE(holds(logFile("mirvo_proxy_ping_probe.log"), QByteArray(10 * MiB, 'p'))) << "exactly 10 MiB is kept";
 }
 
 // A link planted in the logs folder, at a log's name, at a rotated copy's name or in place of a
@@ -367,24 +380,36 @@
     const QString program = path("program");
     QDir().mkpath(program);
     setWindowsXrayBundleDirectoryOverride(program);
-    // The sizes tell the sources apart: 4096 bytes come from the program folder, 1000 from the
-    // subscription.
-    writeBytes(program + "/geoip.dat", QByteArray(4096, 'P'));
-    writeBytes(program + "/geosite.dat", QByteArray(4096, 'S'));
-    writeBytes(path("sub-geoip.dat"), QByteArray(1000, 's'));
+    // Each source has a fill byte of its own, so geoip and geosite cannot be taken for each other
+    // although the program folder's two files are equally long. The subscription's are short.
+    const QByteArray programIp(4096, 'P');
+    const QByteArray programSite(4096, 'S');
+    const QByteArray subscriptionIp(1000, 's');
+    const QByteArray subscriptionSite(1000, 't');
+    writeBytes(program + "/geoip.dat", programIp);
+    writeBytes(program + "/geosite.dat", programSite);
+    writeBytes(path("sub-geoip.dat"), subscriptionIp);
+    writeBytes(path("sub-geosite.dat"), subscriptionSite);
     const QString target = windowsXrayRuntimeDataDir() + "/geoip.dat";
+    const QString siteTarget = windowsXrayRuntimeDataDir() + "/geosite.dat";
 
     // A small subscription copy is taken only when it was trimmed for the subscription.
     runTask(_copySubscriptionGeoToWindowsXray(path("sub-geoip.dat"), false, "  "));
-    EXPECT_EQ(QFileInfo(target).size(), 4096);
-    EXPECT_EQ(QFileInfo(windowsXrayRuntimeDataDir() + "/geosite.dat").size(), 4096);
+    EXPECT_TRUE(holds(target, programIp));
+    EXPECT_TRUE(holds(siteTarget, programSite));
     // The same file is now marked as trimmed, so it replaces the larger copy already in place;
     // blanks around its path are ignored.
     runTask(_copySubscriptionGeoToWindowsXray(" " + path("sub-geoip.dat") + " ", true, ""));
-    EXPECT_EQ(QFileInfo(target).size(), 1000);
+    EXPECT_TRUE(holds(target, subscriptionIp));
+    EXPECT_TRUE(holds(siteTarget, programSite));
     // A copy too small for a full start gives way to the program folder's.
     runTask(_copySubscriptionGeoToWindowsXray(path("missing.dat"), false, ""));
-    EXPECT_EQ(QFileInfo(target).size(), 4096);
+    EXPECT_TRUE(holds(target, programIp));
+    EXPECT_TRUE(holds(siteTarget, programSite));
+    // A trimmed geosite file is taken in the same way and leaves geoip alone.
+    runTask(_copySubscriptionGeoToWindowsXray("", true, path("sub-geosite.dat")));
+    EXPECT_TRUE(holds(target, programIp));
+    EXPECT_TRUE(holds(siteTarget, subscriptionSite));
     // The override outlives the test, and later tests must not look for geodata in this temporary
     // folder.
     setWindowsXrayBundleDirectoryOverride(std::nullopt);
